The app grid can show a tick that the caller's list does not hold. If a cell reports an id that matches no entry, the click is ignored silently and the cell keeps its new look. An app whose id does not survive the cell's int signal is worse: unticking it leaves it ticked in the list, or changes another app. Because the page selects data for permanent erasing, a tick that cannot be stored should be undone and reported in the log. Apps with such ids should be shown as unavailable, with an explanation, and unticked in the list.

The page keeps a pointer to the caller's list, and each tick has to find its way back into that list by id. A PHOTO_INFO carries llId as a quint64, but the cell takes int(stApp.llId) and sends that int back through signalAppIsChecked. The slot widens it with quint64(aId) and looks for an equal llId. If no entry matches, the loop simply ends: nothing is logged, and the cell keeps the state that the user clicked. From then on the screen and the list disagree.

There are two ways to get there. The first is a list that has changed since initData ran, which the comment on initData already warns callers about. If the app with id 5 is removed and its cell is then clicked, the slot finds nothing and the cell still shows the tick. The second is an id that changes when it is narrowed. An llId of 4294967301 becomes the int 5. If the list also holds an app with id 5, a click on the first app's cell writes its state into the second app. If it does not, unticking changes no entry, and the app stays ticked although its cell looks clear.

The second case needs a check while the grid is being filled, because the slot cannot recognise it: the int 5 looks like any other valid id. The right test is the round trip itself, quint64(int(llId)) == llId, since that is the comparison the slot relies on. A plain range test against the largest int would be stricter than necessary, because an llId of all ones becomes -1 and widens back to the same value, so it works today and should continue to work. By contrast, 3000000000 becomes -1294967296 and widens to 18446744072414584320, so it fails the test.

I could instead bind the full 64-bit id to each connection and let such apps be ticked normally. I decide against it, because the id of a converted library file is its index widened to 64 bits, and the conversion back uses the low 32 bits. An id with higher bits set therefore probably means a bad record, and letting the user select it would only pass the ambiguity on to the erasing step. Disabling the cell is the safer answer.

Disabling alone is not enough, though. PHOTO_INFO starts with bChecked set to true, so a disabled cell could leave the user with a ticked app that cannot be deselected. I clear bChecked in the list before creating the cell, so both agree that the app is not selected. This is a change that the caller can notice in its own list, so the comment on initData has to mention it. The entry must be taken by non-const reference for this. The cell is also left unconnected, so its narrowed id never reaches the slot, and a tooltip explains why it is unavailable.

For an unmatched id, the slot logs a warning and puts the reporting cell back to !check. I use sender() to find that cell, rather than refreshing the grid by position, because the list may have changed and its positions may no longer match the cells. Changing the check box would probably make the cell emit signalAppIsChecked again, so I block the cell's signals while doing it. A direct call of the slot has no sending cell, and then the warning is all that happens. checkEreaseButtonState still runs at the end in both cases.

With the new behaviour, an app with id 4294967301 and bChecked true gets a disabled, unticked cell, and its bChecked becomes false. An app with id 5 beside it keeps its own state and can be ticked as before. In the removed-app example, clicking the cell of id 5 from unticked to ticked logs the id and returns the cell to unticked.

Tests should pin down both examples, including the case where ids 5 and 4294967301 are in the same list, and should check that an unmatched click leaves the remaining entries unchanged. An id of all ones should still be tickable. The tooltip is a new translatable text, so it probably appears in English until the translations include it.

@@ -15,10 +15,30 @@
 #include "KZMessageBox.h"
 #include "KZPicture.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// True if the id is still the same after the way through the int of signalAppIsChecked and back,
+// which is how slotCheckedSingleAppState looks it up.
+bool isReportableId(quint64 llId)
+{
+    return quint64(int(llId)) == llId;
+}
+
+// Sets the tick of a cell without the cell reporting it as a choice of the user.
+void setTickSilently(AppShowWidget* pCell, bool bChecked)
+{
+    const QSignalBlocker blocker(pCell);
+    pCell->checkBox()->setChecked(bChecked);
+}
+
+} // namespace
 
 // The widgets are children of the page, so Qt deletes them with it. Erase Now gets its enabled
 // state only once initData has run, as there is no list to judge by yet.
@@ -129,7 +149,8 @@
 }
 
 // Keeps the pointer, not a copy, so that ticks reach the caller. Null is accepted and gives an
-// empty grid. The cells take their values now: after changing the list, call this again.
+// empty grid. The cells take their values now: after changing the list, call this again. An app
+// whose id a cell cannot report is unticked in the list and gets a disabled cell.
 void KZFragmentAppView::initData(QList<PHOTO_INFO>* pAppList)
 {
     m_pAppList = pAppList;
@@ -154,14 +175,25 @@
     // A shorter list than the usual seventeen fills only its own cells.
     const int nCells = qMin(kCells, m_pAppList->size());
     for (int p = 0; p < nCells; ++p) {
-        const PHOTO_INFO& stApp = m_pAppList->at(p);
-        // The id comes back as the int of signalAppIsChecked and is compared with llId, so it must
-        // fit a non-negative int to be found again.
+        PHOTO_INFO& stApp = (*m_pAppList)[p];
+        // An id that changes on its way through the cell would lose the user's ticks or give them
+        // to another app. Such an app must not stay ticked, as the user could not untick it.
+        const bool bSelectable = isReportableId(stApp.llId);
+        if (!bSelectable) {
+            qWarning("KZFragmentAppView: app id %llu is out of range, the app cannot be selected",
+                stApp.llId);
+            stApp.bChecked = false;
+        }
         AppShowWidget* pCell = new AppShowWidget(
             stApp.strPath, stApp.strName, stApp.bChecked, int(stApp.llId), int(stApp.llSize));
         pCell->setFixedSize(130, 78);
-        connect(pCell, &AppShowWidget::signalAppIsChecked, this,
-            &KZFragmentAppView::slotCheckedSingleAppState);
+        if (bSelectable) {
+            connect(pCell, &AppShowWidget::signalAppIsChecked, this,
+                &KZFragmentAppView::slotCheckedSingleAppState);
+        } else {
+            pCell->setEnabled(false);
+            pCell->setToolTip(tr("This app cannot be selected because its id is not valid."));
+        }
         // Fills row by row: p = 7 lands in row 1, column 2, and the seventeenth app, p = 16, in
         // row 3, column 1. The table takes ownership of the cell.
         m_pTable->setCellWidget(p / kColumns, p % kColumns, pCell);
@@ -190,15 +222,24 @@
 
 void KZFragmentAppView::slotCheckedSingleAppState(int aId, bool check)
 {
+    bool bFound = false;
     if (m_pAppList) {
         for (PHOTO_INFO& stApp : *m_pAppList) {
-            // Stops at the first match, so ids have to be unique. An unknown id changes no entry.
+            // Stops at the first match, so ids have to be unique.
             if (stApp.llId == quint64(aId)) {
                 stApp.bChecked = check;
+                bFound = true;
                 break;
             }
         }
     }
+    // An unknown id changes no entry, so the cell that sent it must not show the new state either.
+    // A direct call has no such cell.
+    if (!bFound) {
+        qWarning("KZFragmentAppView: no app with id %d in the list, the tick is undone", aId);
+        if (AppShowWidget* pCell = qobject_cast<AppShowWidget*>(sender()))
+            setTickSilently(pCell, !check);
+    }
     checkEreaseButtonState();
 }
 
